The scripted driver in the engine tests cannot report an error from its paint or line hooks, which always answer TRUE. For the fill and stroke hooks, the answer applies to every call of the hook, so an error there always falls on the hook's first call. Nothing therefore checks that a page is abandoned when DDI_ERROR arrives later, for example in the second banding pass. Let a test choose the single drawing call that reports the error. Check, for each of the five drawing hooks and in both passes, that playPage fails and no drawing call follows.

The scripted driver gives its answers from g_script. fakeFillPath returns fillAnswer, fakeStrokePath returns strokeAnswer and fakeStrokeAndFill returns sfAnswer, while fakePaint and fakeLineTo end in a plain return TRUE. An error from DrvPaint or DrvLineTo therefore cannot be scripted. For the other three hooks, the answer belongs to the hook and not to a particular call. If strokeAnswer is DDI_ERROR, the first stroke already fails, so the same hook cannot succeed in the first pass and fail in the second.

This matters because the engine's interface makes a promise about position: playPage answers FALSE when a hook returns DDI_ERROR, and the page is abandoned at that call. The existing check on an abandoned page ends with a log that holds only "fill", so the error arrives at the very first drawing call. An engine that handled the error there but carried on after one in the second pass would still satisfy that check.

I want the script to name a position instead of a hook. The log already receives one entry for each drawing call, so its size before the entry is pushed is the index of the current call, counted from 0. A field errorAt holds the index that must fail, and its default of -1 never matches because a log size is never negative. Tests that do not set it keep the answers they script today, and the paint and line hooks keep answering TRUE.

The obvious alternative is a paintAnswer and a lineAnswer beside the three existing fields. That would make all five hooks scriptable, but each answer would still apply from the hook's first call onwards, so the second pass would stay out of reach. A list of answers per hook could reach it, but every test would then have to spell out successes merely to get to the failure. One index covers both needs and leaves the existing fields as they are.

The five hooks would all need the same two steps, so I put them in one helper, answerTo. It notes the index, pushes the name and returns either DDI_ERROR or the scripted answer, cast to BOOL as the hooks do now. In fakeFillPath the brush is now requested before the name is logged, whereas today it is requested just after. fakeRealize only counts and allocates and writes nothing to the log, so the log reads the same. The comment about the request preceding the scripted answer also stays true.

The new test plays one page with five calls: a fill, a stroke, a stroke and fill, a line and a paint. It first plays the page with every hook accepting and asserts that the log is those five names twice. That assertion gives the indices their meaning, since calls 0 to 4 are the first pass and calls 5 to 9 are the second. If a call were missing or retried, the test would stop there with a clear difference and not go on to blame the error handling.

Take errorAt = 4, the paint of the first pass. With the present hooks, fakePaint returns TRUE whatever the script says, so the page runs on into the second pass. With the new helper, the paint answers DDI_ERROR, playPage has to return FALSE, and the log must be "fill", "stroke", "stroke and fill", "line", "paint". With errorAt = 6, the stroke of the second pass fails after the one at index 1 was accepted. The expected log then has seven entries and ends in "fill", "stroke". No value of strokeAnswer can produce that sequence today.

Each failing run gets a newly opened device and a newly built page. I do not want the test to depend on whether a device can play another page after abandoning one, because that is a separate question. Building the page again also gives each device brushes of its own, so no realization carries over from the device before. The old device is closed only after the new one has opened, and the brush test already keeps two devices open at once, so this should be safe.

The paint call needs some care. fakePaint starts an enumeration on the clip it receives, so a small paintCall helper supplies a clip of one 64 by 64 rectangle, which matches the size of the fake surface. That way the test does not rely on what the engine passes for a call without a clip. The line call can stay as it is, because fakeLineTo does not look at its clip.

The test should pin two things for each of the ten indices: playPage answers FALSE, and the log equals the accepted log cut just after the failing call. Comparing the whole prefix catches extra calls and also calls lost before the error. The trace names the index and the hook, so a failure says directly where the engine carried on. I keep the page to calls that are accepted at the first try, so each index stands for exactly one call of the page.

@@ -353,7 +353,18 @@
   int realized = 0;
   // How many rectangles the clip of each DrvPaint call had, in call order, over both passes.
   std::vector<ULONG> paintClipRects;
+  // The one drawing call, counted from 0 over both passes, that answers DDI_ERROR whatever its
+  // hook's scripted answer is; -1 for none.
+  int errorAt = -1;
 } g_script;
+
+// Logs a drawing call and gives its answer. The log holds one entry for each call, so its size
+// before the new entry is the call's number.
+BOOL answerTo(const char* hook, ULONG scripted) {
+  const int call = static_cast<int>(g_script.log.size());
+  g_script.log.push_back(hook);
+  return static_cast<BOOL>(call == g_script.errorAt ? DDI_ERROR : scripted);
+}
 
 // The driver's own state for one device. It is allocated when the PDEV is enabled and deleted when
 // it is disabled. It keeps the engine's device handle because associating the surface needs it
@@ -394,31 +405,26 @@
   return TRUE;
 }
 BOOL fakeFillPath(SURFOBJ*, PATHOBJ* p, CLIPOBJ*, BRUSHOBJ* b, POINTL*, MIX, FLONG) {
-  g_script.log.push_back(p->fl ? "fill curves" : "fill");
   // Asking for the realized brush is what makes the engine call DrvRealizeBrush when it has no
   // realization yet. It happens before the scripted answer, so even a refused fill asks for it.
   BRUSHOBJ_pvGetRbrush(b);
-  return static_cast<BOOL>(g_script.fillAnswer);
+  return answerTo(p->fl ? "fill curves" : "fill", g_script.fillAnswer);
 }
 BOOL fakeStrokePath(SURFOBJ*, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, POINTL*, LINEATTRS*, MIX) {
-  g_script.log.push_back("stroke");
-  return static_cast<BOOL>(g_script.strokeAnswer);
+  return answerTo("stroke", g_script.strokeAnswer);
 }
 BOOL fakeStrokeAndFill(SURFOBJ*, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, LINEATTRS*, BRUSHOBJ*, POINTL*, MIX,
                        FLONG) {
-  g_script.log.push_back("stroke and fill");
-  return static_cast<BOOL>(g_script.sfAnswer);
+  return answerTo("stroke and fill", g_script.sfAnswer);
 }
 BOOL fakePaint(SURFOBJ*, CLIPOBJ* clip, BRUSHOBJ*, POINTL*, MIX) {
-  g_script.log.push_back("paint");
   // Starting an enumeration returns the total number of rectangles, so the clip's complexity is
   // recorded without reading any of them.
   g_script.paintClipRects.push_back(CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, CD_ANY, 0));
-  return TRUE;
+  return answerTo("paint", TRUE);
 }
 BOOL fakeLineTo(SURFOBJ*, CLIPOBJ*, BRUSHOBJ*, LONG, LONG, LONG, LONG, RECTL*, MIX) {
-  g_script.log.push_back("line");
-  return TRUE;
+  return answerTo("line", TRUE);
 }
 BOOL fakeRealize(BRUSHOBJ* b, SURFOBJ*, SURFOBJ*, SURFOBJ*, XLATEOBJ*, ULONG) {
   ++g_script.realized;
@@ -485,6 +491,13 @@
   c.path = std::move(p);
   c.stroke = std::move(s);
   c.fill = std::move(f);
+  return c;
+}
+PaintCall paintCall() {
+  PaintCall c;
+  // The fake's paint hook enumerates its clip, so the call brings one: the whole surface.
+  c.clip = Clip::region({{0, 0, 64, 64}});
+  c.brush = Brush::solid(0);
   return c;
 }
 LineToCall lineCall() {
@@ -572,6 +585,33 @@
   EXPECT_EQ(g_script.log, std::vector<std::string>{"fill"});
 }
 
+// An error ends the page at the call that reports it, whichever drawing hook
+// that is and in either pass.
+TEST_F(EngineDevice, AnErrorAtAnyCallEndsThePageThere) {
+  // Built anew for each run, so no brush carries a realization from one device to the next.
+  auto page = [] {
+    return Page{fillCall(square(), Brush::solid(0)), strokeCall(square(), Brush::solid(0)),
+                strokeAndFillCall(square(), Brush::solid(0), Brush::solid(1)), lineCall(), paintCall()};
+  };
+  const std::vector<std::string> pass{"fill", "stroke", "stroke and fill", "line", "paint"};
+  std::vector<std::string> twice = pass;
+  twice.insert(twice.end(), pass.begin(), pass.end());
+  // Without an error every call is made once a pass, which gives the call numbers their meaning.
+  ASSERT_TRUE(device->playPage(page()));
+  ASSERT_EQ(g_script.log, twice);
+  const int calls = static_cast<int>(twice.size());
+  for (int k = 0; k < calls; ++k) {
+    SCOPED_TRACE(::testing::Message() << "call " << k << ": " << twice[k]);
+    g_script = Script{};
+    g_script.errorAt = k;
+    // A new device each time, so that no run depends on the page abandoned before it.
+    device = PrinterDevice::open(&fakeEnableDriver, &channel, {});
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(device->playPage(page()));
+    EXPECT_EQ(g_script.log, std::vector<std::string>(twice.begin(), twice.begin() + k + 1));
+  }
+}
+
 TEST_F(EngineDevice, BrushesStayRealizedAcrossPassesAndPages) {
   auto hatch = Brush::hatch(HS_CROSS, 0, 0xFFFFFF);
   Page page{fillCall(square(), hatch)};
